The command-line tests split every literal at its spaces, so none of them can pass an argument that holds a space. File, folder and recipe names with spaces are ordinary, yet nothing here checks that such a name reaches a request in one piece or counts as one file in a usage error. The literals should be able to express an argument with spaces. There should be cases for it in the window, census, recolor and recipe requests, in the usage errors, and in a run of the program itself. Literals already in use must keep their meaning.

The helper `words` calls `split` on a space with `Qt::SkipEmptyParts`, and the comment above it admits the result: no test here can pass an argument that holds a space or is empty. The limit comes from the helper, not from `parseCommandLine`, which takes a `QStringList` and so can receive any argument. Names with spaces are common on users' disks, and the tests say nothing about them.

I want the literals to stay short one-line commands, because the tables depend on that form: `UsageCase` and `ProcessCase` both hold their arguments as one `const char*`. Building a `QStringList` by hand in each new test would work for the typed requests. For the tables it would mean changing the struct or adding a second loop. Teaching `words` to respect quotes serves all of them at once.

For the quoting itself I use `QProcess::splitCommand` instead of writing a small scanner. It splits at whitespace outside double quotes, removes the quotes and drops empty tokens, so a literal without quotes gives the same list as before. `tintora_process.h` already brings in `QProcess`, but since this code will now name the class directly, I include its header here as well. Double quotes have to be escaped in the C++ literals, which is slightly noisy, but the expected reasons for bad option values already contain escaped quotes.

Take the literal `"my tile.bmp" --tile 3,12`, with the double quotes as part of the text. Today `words` turns it into four pieces: `"my`, `tile.bmp"`, `--tile` and `3,12`. The parser then sees two files, so it most likely answers with a `UsageError`, and `std::get<WindowRequest>` throws. With the quotes respected there are three arguments, `my tile.bmp`, `--tile` and `3,12`, and the request should hold the whole name and the place 3,12.

The usage errors give a sharper example, because some reasons state a count. The literal `"a b.bmp" c.bmp` becomes three pieces today, so a reason that counts files would speak of 3. Under the new splitting there are two arguments, and the expected text is "only one file can be opened, but 2 were given". The cases for `recolor` and `recipe` with a single quoted name work in a similar way: were the name split, there would be enough words to satisfy the count, and the expected reason would not appear. For `--tile "1 1"` and `--format "gpl hex"`, the reason has to repeat the bad value with its space.

Empty arguments remain out of reach, since `splitCommand` drops an empty token even when it is written as a pair of quotes. I say so in the comment and do not work around it. What the parser should do with an empty name is a separate question, and I have no stated behavior to hold it to. The old sentence about spaces becomes false, so it has to be replaced in any case.

The new test first compares the result of `words` with a list spelled out by hand, using an ASSERT. If the splitting were wrong, the later expectations would blame the parser for a fault of the helper. The same list then serves as the expected `files` for both census and recolor. The recolor case also puts spaces in the recipe and the output folder, and the recipe case puts them in both pictures and the output file, so names that follow `-o` are covered as well as plain ones.

Finally, one `ProcessCase` sends a quoted name through a real run. The typed tests call the parser directly and cannot show that the name survives the start of the process and the reading of its arguments. An exit code of 2 and a count of 2 files on standard error show exactly that. No such file has to exist, because the usage error comes out regardless of whether the named files are there.

@@ -3,6 +3,7 @@
 #include "app/command_line.h"
 #include "tintora_process.h"
 
+#include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -13,11 +14,12 @@
 // Turns literal command lines into argument lists and checks what parseCommandLine makes of them,
 // first by type and fields, then by the reason given for a refusal. The last test runs the program
 // itself and checks that the same outcomes reach the exit code and the right output stream.
-// Arguments are split at spaces and empty pieces dropped, so no test here can pass an argument
-// that holds a space or is empty. The tests share no state apart from this helper.
+// Arguments are split at spaces, but double quotes keep an argument that holds spaces together and
+// are dropped themselves. An empty argument is dropped even when it is quoted, so no test here can
+// pass one. The tests share no state apart from this helper.
 QStringList words(const char* text)
 {
-    return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return QProcess::splitCommand(QString::fromLatin1(text));
 }
 
 TEST(ParseCommandLine, ChoosesTheWindowOrAMode)
@@ -79,6 +81,31 @@
     EXPECT_EQ(learned.output, QStringLiteral("r.tintora-recipe"));
     // A file may be named like a mode when it is not the first word.
     EXPECT_EQ(std::get<WindowRequest>(parseCommandLine(words("./census"))).file, QStringLiteral("./census"));
+}
+
+TEST(ParseCommandLine, KeepsAnArgumentWithSpacesWhole)
+{
+    // Spelled out by hand, so that a fault of words() is not taken for one of the parser.
+    const QStringList files{QStringLiteral("my tile.bmp"), QStringLiteral("b.png")};
+    ASSERT_EQ(words("\"my tile.bmp\" b.png"), files);
+
+    const auto window = std::get<WindowRequest>(parseCommandLine(words("\"my tile.bmp\" --tile 3,12")));
+    EXPECT_EQ(window.file, QStringLiteral("my tile.bmp"));
+    EXPECT_EQ(window.tile, (TilePlace{3, 12}));
+
+    EXPECT_EQ(std::get<CensusRequest>(parseCommandLine(words("census \"my tile.bmp\" b.png"))).files, files);
+
+    const auto recolor = std::get<RecolorRequest>(
+        parseCommandLine(words("recolor \"my recipe.txt\" \"my tile.bmp\" b.png -o \"new tiles\"")));
+    EXPECT_EQ(recolor.recipe, QStringLiteral("my recipe.txt"));
+    EXPECT_EQ(recolor.files, files);
+    EXPECT_EQ(recolor.outputDir, QStringLiteral("new tiles"));
+
+    const auto learned = std::get<RecipeRequest>(
+        parseCommandLine(words("recipe --learn \"old tile.png\" \"new tile.png\" -o \"my recipe.txt\"")));
+    EXPECT_EQ(learned.from, QStringLiteral("old tile.png"));
+    EXPECT_EQ(learned.to, QStringLiteral("new tile.png"));
+    EXPECT_EQ(learned.output, QStringLiteral("my recipe.txt"));
 }
 
 // One wrong command line and the whole reason expected for it, without the program's name before
@@ -119,6 +146,12 @@
         {"recipe --learn a.png b.png c.png", "recipe --learn needs two pictures, BEFORE and AFTER"},
         {"recipe a.gpl b.gpl -o a -o b", "-o can be given only once"},
         {"recolor r.txt a.bmp --in-place --jobs many", "--jobs needs a whole number of at least 1, not \"many\""},
+        // An argument with a space counts once, and a reason repeats it whole.
+        {"\"a b.bmp\" c.bmp", "only one file can be opened, but 2 were given"},
+        {"recolor \"my recipe.txt\"", "recolor needs a recipe and at least one file"},
+        {"recipe \"a b.gpl\"", "recipe needs two palettes, FROM and TO"},
+        {"a.png --tile \"1 1\"", "--tile needs COL,ROW, two whole numbers from 0, not \"1 1\""},
+        {"census a.bmp --format \"gpl hex\"", "--format needs gpl or hex, not \"gpl hex\""},
     };
     for (const UsageCase& c : cases) {
         // All cases fail at the same source lines, so the trace is what tells which arguments were
@@ -153,6 +186,8 @@
         {"--bogus", 2, "", "tintora: Unknown option 'bogus'.\nUsage: tintora [FILE [--tile COL,ROW]]\n"},
         {"a.bmp b.bmp", 2, "", "tintora: only one file can be opened, but 2 were given\nUsage: tintora [FILE [--tile COL,ROW]]\n"},
         {"recolor r.txt a.bmp", 2, "", "tintora: recolor needs -o DIR or --in-place\nUsage: tintora [FILE [--tile COL,ROW]]\n"},
+        // A name with a space must still be one argument when it reaches the program.
+        {"\"a b.bmp\" c.bmp", 2, "", "tintora: only one file can be opened, but 2 were given\nUsage: tintora [FILE [--tile COL,ROW]]\n"},
     };
     for (const ProcessCase& c : cases) {
         SCOPED_TRACE(c.arguments);
